make_lookup_pictures writes its colour cubes, but a cube says little about what its grade does to skin, sky or shadows. Whoever designs a grade has no way to see it on a real picture with this tool. Let the tool take an optional photo after the output folder, and write that photo as seen through each lookup picture, next to it, as 02_preview.png and so on. The identity preview should match the photo, and transparency should survive. An unreadable photo should stop the run before any picture is written. Without a photo, the lookup pictures and their names stay as they are.

The tool has one job today: for each entry of `grades` it calls `lookupPicture(grade)` and hands the result to `writePng`. Its header comment says that the untouched cube is written partly for designing new grades, yet the output is only ever a cube. A cube is 64 tiles of smooth gradients, and whether a grade makes faces look ill or crushes the shadows is very hard to read from it. The missing piece is a way to see the grade on an ordinary picture.

Nothing in `main` leaves room for that now. The argument check is `argc != 2`, so a run with a folder and a photo prints the usage line and returns 2. The picture library can already decode a file, because `loadPicture` reads a PNG or JPEG into an `RgbaImage`. So the feature needs no new dependency, just a second argument and the code that passes a photo through a cube.

The first decision is whether to call the grade function on each pixel or to look each pixel up in the finished cube. Calling the function is shorter, but it would show a result that no filter ever produces. What ships is the 8-bit picture with 64 steps per channel, and any roughness from those steps and from the rounding in `toByte` belongs in the preview. I therefore build the lookup picture once, write it, and push the photo through that same image.

The second decision is how to read between steps. A channel of a photo has 256 values and the cube has 64 steps, so most colours fall between two steps. Taking the nearest step would add banding that comes from the preview and not from the grade. I blend the eight steps around the colour, along red, then green, then blue. The real filter probably blends in a similar way when it samples the picture, but that still has to be checked, so I regard the preview as a design aid and not as a pixel-exact copy of the filter.

The layout of the cube now has a writer and a reader, and they must agree. At present the tile arithmetic sits inside `lookupPicture`, with a local `kSteps`, a literal 8 and a literal 512. Repeating that in the reading code would allow the two to drift apart. I move the two sizes to `kSteps` and `kTiles` at the top of the namespace and put the arithmetic into `lookupColumn` and `lookupRow`. The values are the same as before: 8 times 64 is still 512, and a colour still lands at tile offset plus red across and tile offset plus green down.

The upper end of the range needs care. A channel of 255 maps to position 63, and there is no step 64 to blend with. In red, an unguarded read would run into the neighbouring tile, and in blue it would look for a tile beyond the picture. I cap the lower step at `kSteps - 2`, so 255 uses steps 62 and 63 with a weight of 1 on step 63. That gives exactly the last step without a special case.

Take a grey pixel of 128 and the untouched cube. On the present lines, passing the photo gives the usage text and exit code 2, and no picture. On the new lines, 128 / 255 * 63 is about 31.62, so the steps are 31 and 32. The cube stores 125 for step 31 and 130 for step 32, because 125.48 and 129.52 are rounded. The blend is about 128.1, which `toByte` turns back into 128. The nearest step alone would have given 130.

That example holds in general for the untouched cube. Step k stands for k * 85 / 21, so rounding it to a byte moves it by at most 10/21, which is less than a half. A blend of two such errors is also less than a half, and the final rounding therefore lands on the original value. The identity preview is thus equal to the photo in every pixel, which makes it both the "before" picture for comparison and a strict check of the lookup code.

The cube has no say in transparency, since `lookupPicture` writes 255 into every alpha byte. If the preview took alpha from there, a cut-out PNG would come back with its hidden areas opaque. I copy the fourth byte from the photo instead, and the grade affects the three colour bytes.

For the file names, the table currently holds complete names such as `02_lookup.png`. I could add a second name per row, but then each row would carry two strings that must match. I reduce the entries to the prefix, for example `02` or `identity`, and append `_lookup.png` or `_preview.png` when writing. The lookup names come out as they are today, which matters because other parts of the program probably load them by name.

The photo is loaded before the loop starts. `loadPicture` throws when the file is not a picture or is too large, and by then nothing has been written, so a mistyped path does not leave half a set of results in the folder. The call sits inside the existing `try`, so I expect its `MediaError` to reach the same message and exit code 1 as a failed `writePng`, provided that it derives from `std::exception`, as the present handling of write errors suggests. Loading early also means that a photo lying in the output folder under one of the preview names is in memory before it is overwritten.

I make the photo a plain second argument, not a named flag. The tool takes one positional argument today and has no option parsing, and a parser for a single optional value would be more machinery than the feature. Runs with one argument take the same path as before, since `photo` stays empty and the preview branch is skipped. Calls with no argument or with more than two still get the usage text, which now mentions the photo.

Previews are written at the size of the photo. Ten full-size PNG files from a large camera picture take some time and disk space, but scaling down would need a resampling step that could itself hide fine banding. Whoever wants quick results can pass a smaller photo.

A test should run the tool with a small PNG that contains 0, 128 and 255 in each channel and one half-transparent pixel, and compare `identity_preview.png` byte for byte with the decoded input. A second case should run it without a photo and check that the ten lookup pictures appear with no preview beside them. A third should pass a text file as the photo and expect exit code 1 and an empty output folder.

@@ -2,11 +2,16 @@
 // cube (8x8 tiles of 64x64, blue picks the tile, red the column, green the row) passed through
 // one colour grade. Also writes the untouched cube for tests and for designing new grades.
 //
-// usage: make_lookup_pictures OUTPUT_FOLDER
+// Given a photo, also writes that photo as seen through each lookup picture (NN_preview.png), to
+// judge the grades by eye. The identity preview equals the photo, for comparison.
+//
+// usage: make_lookup_pictures OUTPUT_FOLDER [PHOTO]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "media/picture_file.h"
@@ -16,6 +21,10 @@
 
 using zanvio::tools::Rgb;
 using namespace zanvio::tools;
+
+// Layout of a lookup picture: steps per colour channel, and tiles in each row and column.
+constexpr int kSteps = 64;
+constexpr int kTiles = 8;
 
 // Soft S-curve around mid grey; amount 0 leaves values alone.
 double contrast(double v, double amount) {
@@ -94,16 +103,17 @@
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0)); }
 
+// Where a lookup picture keeps the colour at the given steps of the cube.
+int lookupColumn(int red, int blue) { return (blue % kTiles) * kSteps + red; }
+int lookupRow(int green, int blue) { return (blue / kTiles) * kSteps + green; }
+
 zanvio::RgbaImage lookupPicture(const std::function<Rgb(Rgb)>& grade) {
-    constexpr int kSteps = 64;
-    zanvio::RgbaImage image(512, 512);
+    zanvio::RgbaImage image(kTiles * kSteps, kTiles * kSteps);
     for (int blue = 0; blue < kSteps; ++blue) {
-        const int tileX = (blue % 8) * kSteps;
-        const int tileY = (blue / 8) * kSteps;
         for (int green = 0; green < kSteps; ++green) {
             for (int red = 0; red < kSteps; ++red) {
                 const Rgb out = grade(Rgb{red / 63.0, green / 63.0, blue / 63.0});
-                uint8_t* pixel = image.pixel(tileX + red, tileY + green);
+                uint8_t* pixel = image.pixel(lookupColumn(red, blue), lookupRow(green, blue));
                 pixel[0] = toByte(out.r);
                 pixel[1] = toByte(out.g);
                 pixel[2] = toByte(out.b);
@@ -114,23 +124,72 @@
     return image;
 }
 
+// The colour a lookup picture holds at the given steps of the cube.
+Rgb lookupStep(const zanvio::RgbaImage& lookup, int red, int green, int blue) {
+    const uint8_t* pixel = lookup.pixel(lookupColumn(red, blue), lookupRow(green, blue));
+    return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0};
+}
+
+// Passes a colour (0..1) through a lookup picture, blending the eight steps around it.
+Rgb lookUp(const zanvio::RgbaImage& lookup, const Rgb& c) {
+    const Rgb at = c * (kSteps - 1.0);
+    // The lower step stops one short of the last, so that there is always a next one to blend with.
+    const int red = std::min(static_cast<int>(at.r), kSteps - 2);
+    const int green = std::min(static_cast<int>(at.g), kSteps - 2);
+    const int blue = std::min(static_cast<int>(at.b), kSteps - 2);
+    const auto alongRed = [&](int g, int b) {
+        return mix(lookupStep(lookup, red, g, b), lookupStep(lookup, red + 1, g, b), at.r - red);
+    };
+    const auto inTile = [&](int b) {
+        return mix(alongRed(green, b), alongRed(green + 1, b), at.g - green);
+    };
+    return mix(inTile(blue), inTile(blue + 1), at.b - blue);
+}
+
+// The photo as seen through a lookup picture; its transparency is kept.
+zanvio::RgbaImage previewPicture(const zanvio::RgbaImage& photo, const zanvio::RgbaImage& lookup) {
+    zanvio::RgbaImage preview(photo.width, photo.height);
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            const uint8_t* from = photo.pixel(x, y);
+            const Rgb out = lookUp(lookup, Rgb{from[0] / 255.0, from[1] / 255.0, from[2] / 255.0});
+            uint8_t* to = preview.pixel(x, y);
+            to[0] = toByte(out.r);
+            to[1] = toByte(out.g);
+            to[2] = toByte(out.b);
+            to[3] = from[3];
+        }
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lookup_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_lookup_pictures OUTPUT_FOLDER [PHOTO]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::vector<std::pair<const char*, Rgb (*)(Rgb)>> grades = {
-        {"02_lookup.png", blue},   {"04_lookup.png", white},    {"05_lookup.png", night},
-        {"07_lookup.png", dramatic}, {"08_lookup.png", thermal}, {"09_lookup.png", retro},
-        {"10_lookup.png", pink},   {"12_lookup.png", inverter}, {"21_lookup.png", green},
-        {"identity_lookup.png", identity},
+        {"02", blue},     {"04", white}, {"05", night},
+        {"07", dramatic}, {"08", thermal}, {"09", retro},
+        {"10", pink},     {"12", inverter}, {"21", green},
+        {"identity", identity},
     };
     try {
+        // Loaded first, so that an unreadable photo stops the run before anything is written.
+        zanvio::RgbaImage photo;
+        if (argc == 3) {
+            photo = zanvio::loadPicture(argv[2]);
+        }
         for (const auto& [name, grade] : grades) {
-            zanvio::writePng(lookupPicture(grade), folder / name);
+            const std::string prefix = name;
+            const zanvio::RgbaImage lookup = lookupPicture(grade);
+            zanvio::writePng(lookup, folder / (prefix + "_lookup.png"));
+            if (!photo.empty()) {
+                zanvio::writePng(previewPicture(photo, lookup), folder / (prefix + "_preview.png"));
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_lookup_pictures: %s\n", error.what());
